GetTextBetweenText with UseHTML and PageHTML each spell out the same two page expressions for the body and head HTML. If one copy changes alone, markers are matched against HTML that differs from what PageHTML returns. Keep those expressions in a single place, with unchanged results.

When UseHTML is true, GetTextBetweenText asks readCurrent for two fields: html, taken from d.body.outerHTML, and head, taken from the innerHTML of the first HEAD element. PageHTML asks for the same two fields with the same expressions, only wrapped differently. The comment in GetTextBetweenText promises the same source that PageHTML or PageText would give, but for HTML that promise rests on two hand-kept copies. A mistyped key would be easy to miss, because a DocumentRead value is looked up by name and a missing key just gives an empty string.

I move the field list into a small file-local function, readHtmlParts, which takes the Impl and returns the DocumentRead. WebParser::Impl is declared in the public part of the class, so a function in an anonymous namespace can use it and no header has to change. Having GetTextBetweenText call PageHTML() would be shorter, but PageHTML turns an unusable read into an empty std::string. The separate r.usable check would then lose its meaning, and the text would make a needless trip through UTF-8 and back. Returning the DocumentRead keeps that check where it is in both members.

Take a page whose head holds <title>A</title> and whose body is <body>x</body>. Today both members get head as <title>A</title> and html as <body>x</body>, each through its own list. Afterwards they get the same two values through readHtmlParts. With UseHTML false, GetTextBetweenText still asks for the text field alone, from d.body.outerText. An unusable document still gives an empty result in both members, and each call still makes one read after its beginCall.

No caller should notice a difference. A useful test loads a page with a title, takes the PageHTML result, and checks that GetTextBetweenText with UseHTML finds the title between <title> and </title>, as well as a marker pair in the body. That covers both fields through both members. A second check with UseHTML false should confirm that the visible text is still what gets searched.

@@ -705,13 +705,19 @@
     return s(d->paragraphNear(q(AfterWord), WordInstance, ParagraphNumber, MinimumLength, +1));
 }
 
+namespace {
+// Reads the two fields of the current document that pageHtml puts together. PageHTML and
+// GetTextBetweenText share it, so both work on the same HTML.
+DocumentRead readHtmlParts(WebParser::Impl& impl) {
+    return impl.readCurrent(
+        {{"html", "d.body.outerHTML"}, {"head", "d.getElementsByTagName('HEAD')[0].innerHTML"}});
+}
+} // namespace
+
 std::string WebParser::GetTextBetweenText(const std::string& OpenTag, const std::string& CloseTag,
                                           bool IncludeTags, short Instance, bool UseHTML) {
     d->beginCall();
-    DocumentRead r = UseHTML
-                         ? d->readCurrent({{"html", "d.body.outerHTML"},
-                                           {"head", "d.getElementsByTagName('HEAD')[0].innerHTML"}})
-                         : d->readCurrent({{"text", "d.body.outerText"}});
+    DocumentRead r = UseHTML ? readHtmlParts(*d) : d->readCurrent({{"text", "d.body.outerText"}});
     if (!r.usable) return {};
     // The same source that PageHTML or PageText would give, so markers are matched against that
     // form.
@@ -721,8 +727,7 @@
 
 std::string WebParser::PageHTML() {
     d->beginCall();
-    DocumentRead r = d->readCurrent(
-        {{"html", "d.body.outerHTML"}, {"head", "d.getElementsByTagName('HEAD')[0].innerHTML"}});
+    DocumentRead r = readHtmlParts(*d);
     return r.usable ? s(Impl::pageHtml(r)) : std::string();
 }
 
